Make the skinned form tests faster. The tests that close the form by clicking, and the tests that check which caption areas a border style has and what is painted, each wait for the window system to expose every form they build. None of those checks depends on the window being exposed, so a slow or missing window manager holds them up for no reason. Those tests should run without that wait and keep their checks. The press-and-release test should also fail if there is no close area, and one check should confirm that a shown form has the same layout.

The cost sits in the constructor of TShownForm. It sizes the form, calls show() and activateWindow(), and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. Every test that declares a TShownForm pays for that round trip once per form. In this suite that is the hot path, because the remaining work is reading a few rectangles and pixels.

The border style test is the clearest case. It builds a Dialog, a ToolWindow and a None form, so it waits three times, yet it then reads only rectangles, a caption height, a size and one pixel. FramePaintsOutlineTitleBarAndClientBackground waits once more and then works from an image returned by grab(). The two tests about the close button wait once each. That makes six waits in four tests, and no check in them reads shown.Exposed.

The wait matters most where exposure is slow or never comes. With its default argument, qWaitForWindowExposed gives up after 5000 ms. On a display that never exposes the windows, the three forms of the border style test alone hold it for 15 seconds, and the four tests together for 30. The checks would then run anyway, because the constructor stores the result in Exposed without acting on it.

What the layout and paint tests need is a form that has handled its resize and painted itself. QWidget::grab() provides both without a window on the screen: Qt sends the pending resize event to a widget that has not been shown, and then renders the widget and its children into a pixmap. I therefore want a second helper, TPaintedForm, which constructs the form, sets the same 300x200 client size, grabs it once and keeps the result in Image.

The grab has to happen in the constructor and not only where a test wants pixels. tSkinnedForm documents its caption rectangles as the places where the elements were last painted, so they may well be empty before the first resize or paint. Grabbing up front means CloseRect(), IconRect() and the others are filled in before any test reads them, whichever of the two events lays them out. The Dialog and ToolWindow images are never read, but taking them is what makes their rectangles valid.

A simpler idea is to drop the wait from TShownForm itself. I don't want that, because that helper probably also serves the tests that drag, maximise and hover, and those do depend on a mapped window. Its own comment says that X11 maps the window some time after show(). Moving or maximising a window that isn't mapped yet could race with the window manager, so those tests keep the helper as it is. Sharing one shown form between tests would also save waits, but a close, a move or a maximise would then leak from one test into the next.

The two close button tests fall in between. They check isVisible(), so the form must be shown, but QTest::mouseClick, mousePress and mouseRelease hand their events straight to the widget. isVisible() becomes true when show() returns and false when the form is hidden, and neither change needs an expose event. These tests can use TPaintedForm for the layout and call show() themselves. They also do without activateWindow(), since a click sent directly to the widget needs no focus.

In the press-and-release test there is a weakness that I want to close at the same time. If CloseRect() were empty, the test would still pass: center() of a default QRect is (0, 0), which QTest reads as a request for the middle of the widget. The press would land in the client area, nothing would close, and the test would appear to prove its point. ReleaseOnCloseClosesButReleaseOnTheIconDoesNothing already has such a guard for IconRect(), so an ASSERT_FALSE on CloseRect().isEmpty() fits here, all the more now that the rectangle comes from a grab.

Take the None form as an example. Today it is shown, the test waits for exposure, compares Form.size() with QSize(300, 200), and grabs an image whose pixel at (0, 0) must equal Skin::FormBackground, which is 64, 64, 64. With TPaintedForm the same size is compared and the same pixel is read from none.Image, and the same values are expected. The only difference is that no window is mapped and nothing is waited for.

Focus is the one part of the painting that could differ. A form that isn't on the screen isn't the active window, so the title bar probably comes out in Skin::InactiveCaption. The check accepts either ActiveCaption or InactiveCaption, and the comment above it gives focus as the reason, so it holds without being loosened. The red check on the close button is comfortable too: Skin::CloseGlyph has a red value of 224 and CloseGlyphHot has 255, both above 200.

Moving these tests away from a mapped window would lose something if I stopped there. Today the ClientSize() check runs on a form that has really been shown, and it would notice if showing the form changed its size. I want one test to keep that, so ShownFormKeepsThePaintedLayout builds a TPaintedForm and a TShownForm with the same style and icons. It compares size, frame width, caption height and the four caption rectangles, and it repeats the client size and the outline pixel on the shown form.

That test brings back one wait, so the six waits become one. On the display that never exposes anything, the four tests drop from 30 seconds of waiting to none, and the new test spends at most 5. It also justifies the shortcut: if showing a form ever moves a button or changes the frame, this test fails and says that the painted helper no longer stands for the real window.

Member order does not matter in the new helper. Image is filled from Form in the constructor body, by which time both members exist, so there is no initialisation trap. I still declare Form first, since the image derives from it. The frame test should also expect isVisible() to be false, so that nobody quietly adds a show() to the helper and brings the cost back.

The comments have to follow. The opening comment says that TShownForm shows the form and that each test then works from it, which will no longer be true of the layout and paint tests, so it needs to describe both helpers. The comment on TShownForm should say when it is the right choice, because the next person to add a test has to pick one. Only the tests change, and tSkinnedForm itself needs nothing for this, because grab() is already called on it here.

@@ -1,9 +1,10 @@
 /*
  * Tests a form that draws its own frame: the icon, close, minimise and maximise areas it reports,
  * and how clicks, drags and hovers on them act. TShownForm shows a form with a 300x200 client area
- * and waits for the window system to expose it. Each test then works from the form's reported
- * rectangles and sizes rather than fixed coordinates. The final tests grab the painted image and
- * compare pixels with the Skin colours.
+ * and waits for the window system to expose it, which is slow. TPaintedForm lays out and paints the
+ * same form into an image without showing it, for the tests that need no window on the screen. Each
+ * test then works from the form's reported rectangles and sizes rather than fixed coordinates. The
+ * final tests compare pixels of the painted image with the Skin colours.
  */
 #include "ui/skinned_form.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// For tests that need a mapped window: moving, maximising and real pointer events. Each one waits
+// for the window system, so use TPaintedForm where layout and painting are enough.
 // Exposed is declared before Form and starts false, and the constructor body sets it once the
 // window is mapped.
 struct TShownForm {
@@ -31,6 +34,19 @@
     tSkinnedForm Form;
 };
 
+// A form that is laid out and painted but not shown, so there is no window system to wait for.
+// grab() delivers the pending resize and paints the form with its children even while it is
+// hidden. It runs in the constructor because the caption rectangles are valid only afterwards.
+struct TPaintedForm {
+    explicit TPaintedForm(TFormBorderStyle style, TBorderIcons icons = {})
+        : Form(nullptr, style, icons) {
+        Form.SetClientSize({300, 200});
+        Image = Form.grab().toImage();
+    }
+    tSkinnedForm Form;
+    QImage Image;
+};
+
 // The horizontal middle of the title bar, halfway down the caption below the top frame edge.
 QPoint CaptionPoint(const tSkinnedForm& form) {
     return {form.width() / 2, form.FrameWidth() + form.CaptionHeight() / 2};
@@ -39,8 +55,10 @@
 // A release over the icon leaves the form open, while a release over the close button hides it
 // with a Rejected result.
 TEST(SkinnedFormTest, ReleaseOnCloseClosesButReleaseOnTheIconDoesNothing) {
-    TShownForm shown(TFormBorderStyle::Single, {true, true, true});
-    tSkinnedForm& form = shown.Form;
+    TPaintedForm painted(TFormBorderStyle::Single, {true, true, true});
+    tSkinnedForm& form = painted.Form;
+    // QTest hands the clicks straight to the widget, so it need not be exposed first.
+    form.show();
     ASSERT_FALSE(form.IconRect().isEmpty());
     QTest::mouseClick(&form, Qt::LeftButton, {}, form.IconRect().center());
     EXPECT_TRUE(form.isVisible());
@@ -52,8 +70,11 @@
 // The press lands on the close button but the release comes near the bottom edge, so closing has
 // to need both on the button.
 TEST(SkinnedFormTest, PressOnCloseReleasedElsewhereDoesNotClose) {
-    TShownForm shown(TFormBorderStyle::Single);
-    tSkinnedForm& form = shown.Form;
+    TPaintedForm painted(TFormBorderStyle::Single);
+    tSkinnedForm& form = painted.Form;
+    // Without a close area the press would miss it and the test would pass for nothing.
+    ASSERT_FALSE(form.CloseRect().isEmpty());
+    form.show();
     QTest::mousePress(&form, Qt::LeftButton, {}, form.CloseRect().center());
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(form.width() / 2, form.height() - 2));
     EXPECT_TRUE(form.isVisible());
@@ -102,28 +123,28 @@
 // Dialog and ToolWindow styles keep only the close button, and ToolWindow's caption is shorter.
 // None draws no frame, so the form is exactly the client size and its corner pixel is background.
 TEST(SkinnedFormTest, BorderStylesDecideWhatIsPainted) {
-    TShownForm dialog(TFormBorderStyle::Dialog, {true, true, true});
+    TPaintedForm dialog(TFormBorderStyle::Dialog, {true, true, true});
     EXPECT_FALSE(dialog.Form.CloseRect().isEmpty());
     EXPECT_TRUE(dialog.Form.IconRect().isEmpty());
     EXPECT_TRUE(dialog.Form.MaxRect().isEmpty());
 
-    TShownForm tool(TFormBorderStyle::ToolWindow, {true, true, true});
+    TPaintedForm tool(TFormBorderStyle::ToolWindow, {true, true, true});
     EXPECT_FALSE(tool.Form.CloseRect().isEmpty());
     EXPECT_TRUE(tool.Form.IconRect().isEmpty() && tool.Form.MinRect().isEmpty());
     EXPECT_LT(tool.Form.CaptionHeight(), dialog.Form.CaptionHeight());
 
-    TShownForm none(TFormBorderStyle::None, {true, true, true});
+    TPaintedForm none(TFormBorderStyle::None, {true, true, true});
     EXPECT_EQ(none.Form.size(), QSize(300, 200)) << "no frame around the client area";
     EXPECT_TRUE(none.Form.CloseRect().isEmpty() && none.Form.IconRect().isEmpty());
-    QImage image = none.Form.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), Skin::FormBackground) << "no outline painted";
+    EXPECT_EQ(none.Image.pixelColor(0, 0), Skin::FormBackground) << "no outline painted";
 }
 
 TEST(SkinnedFormTest, FramePaintsOutlineTitleBarAndClientBackground) {
-    TShownForm shown(TFormBorderStyle::Single);
-    tSkinnedForm& form = shown.Form;
+    TPaintedForm painted(TFormBorderStyle::Single);
+    tSkinnedForm& form = painted.Form;
+    const QImage& image = painted.Image;
+    EXPECT_FALSE(form.isVisible()) << "painting must not need a window on the screen";
     EXPECT_EQ(form.ClientSize(), QSize(300, 200));
-    QImage image = form.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), Skin::Outline);
     EXPECT_EQ(image.pixelColor(form.width() - 1, form.height() - 1), Skin::Outline);
     // Whether the bar is drawn as active or inactive depends on window focus, so either colour
@@ -136,4 +157,21 @@
     EXPECT_EQ(image.pixelColor(close.center()).red() > 200, true) << "red cross in the middle";
 }
 
+// The layout and paint tests work on a form that is not on the screen, so this one checks that
+// showing the same form changes nothing they rely on.
+TEST(SkinnedFormTest, ShownFormKeepsThePaintedLayout) {
+    const TBorderIcons icons{true, true, true};
+    TPaintedForm painted(TFormBorderStyle::Single, icons);
+    TShownForm shown(TFormBorderStyle::Single, icons);
+    EXPECT_EQ(shown.Form.ClientSize(), QSize(300, 200));
+    EXPECT_EQ(shown.Form.size(), painted.Form.size());
+    EXPECT_EQ(shown.Form.FrameWidth(), painted.Form.FrameWidth());
+    EXPECT_EQ(shown.Form.CaptionHeight(), painted.Form.CaptionHeight());
+    EXPECT_EQ(shown.Form.CloseRect(), painted.Form.CloseRect());
+    EXPECT_EQ(shown.Form.MaxRect(), painted.Form.MaxRect());
+    EXPECT_EQ(shown.Form.MinRect(), painted.Form.MinRect());
+    EXPECT_EQ(shown.Form.IconRect(), painted.Form.IconRect());
+    EXPECT_EQ(shown.Form.grab().toImage().pixelColor(0, 0), Skin::Outline);
+}
+
 }  // namespace
